When a collection is asked to hold more elements than its 32-bit size can count, the outcome depends on the operation. `At` ends the process with "Binding collection too large", which gives neither the index nor the collection's size. `PushBack`, `Reserve` and `AppendElements` make no such check themselves. Please have these four operations report an impossible request in the same way, with the requested figure, the current size and the limit in the message. Doubling the capacity must not ask for more than the limit either, so that requests that fit are not refused. Keep the existing wording at the start of the message.

A collection's block keeps its size and capacity as `std::uint32_t`, so 4294967295 is the most elements it can count. In this code only the non-const `At` respects that limit explicitly: an index at or above `UINT32_MAX` goes to `dul::FatalError` with the expression "index" and the description "Binding collection too large". The policy is right, because the header says that no operation here reports failure and that the process ends instead. What is weak is how little the report says, and that the other growing operations have no report of their own.

The description in `At` is a fixed text. Someone reading the log learns that some index was too large, but not which one, and not whether the collection held two elements or two billion. That difference matters for diagnosis. An index near the top of the range on a tiny collection probably means that a subtraction went wrong in the caller, while a collection that really is that large points to runaway input.

`PushBack`, `Reserve` and `AppendElements` pass a `std::size_t` straight to `GrowElements`. Whether `GrowElements` has a limit of its own still has to be checked. Even if it does, its report probably cannot say which operation was called or how many elements were being added, because it receives only a capacity. The caller is the place that knows both, so the check belongs in each operation and not further down.

I put the wording in one place, `FailTooLarge`, which takes the name of the requested figure, its value, the current size, the line and the function. Passing `__LINE__` and `__func__` from the operation keeps the report pointing at `At` or `Reserve` instead of at the helper. The description still begins with "Binding collection too large", so anyone searching logs for that phrase still finds it. The message is built with `std::string` and `std::to_string`. Allocating there is acceptable, because the failure concerns a count that cannot be represented, not exhausted memory.

Two examples show the difference. `At(4294967295)` on a collection of 2 elements reports just "Binding collection too large" today, and will report "Binding collection too large: index 4294967295, size 2, limit 4294967295". `Reserve(5000000000)` on an empty value currently hands 5000000000 to `GrowElements` unchanged. With the check it ends the process with "Binding collection too large: capacity 5000000000, size 0, limit 4294967295".

The two appending operations share `CheckRoom`, which compares the number of added elements with `kMaxElements - size`. I prefer the subtraction to testing the sum afterwards, because `size` never exceeds the limit and so the subtraction cannot wrap, whereas a sum could where `std::size_t` is 32 bits wide. `At` has a similar trap: `index + 1` wraps to 0 for the largest 64-bit index. I therefore keep its comparison on `index` itself and print the index, not a computed count.

Doubling needs attention too, otherwise the limit would be applied unevenly. A full collection with capacity 3000000000 has room for one more element as far as the limit goes, yet `PushBack` asks `GrowElements` for 6000000000 today. `DoubledCapacity` holds that request to 4294967295. The same expression stands in `At` and `AppendElements`, so both use the helper as well. `AppendElements` still takes the larger of the needed count and the doubled capacity, and after `CheckRoom` neither of them exceeds the limit. For ordinary sizes the numbers do not move: size 3 and capacity 4 with 2 appended still gives max(5, 8) = 8.

Cost matters mostly for `PushBack`, which the YAML reader calls for its container elements. I place its check inside the branch that already handles a full block. A block whose size is at the limit has a capacity at the limit as well, since the capacity has the same 32-bit type and cannot be smaller than the size. The check therefore always runs when it is needed, and an append into spare capacity does no extra work. `AppendElements` gains one comparison per call, and `Reserve` gains one as well.

The order of effects stays as it is. Each operation still calls `SetCollection` first, so a value of another kind becomes an empty collection before the check, and the size in the message is that of the collection. An empty span in `AppendElements` still returns early. The comments on `At`, `PushBack` and `Reserve` need a few words so that they mention the limit.

Tests can pin down `At(4294967295)` on a small collection and, on a 64-bit build, `Reserve(4294967296)`, as death tests that match the figures in the description. Both fail before any large allocation. A `PushBack` at the limit would need more than four billion elements of 24 bytes each, so I would leave that path to review. A regression test for ordinary growth should confirm that repeated `PushBack` calls and repeated `AppendElements` calls still give the same elements in the same order.

@@ -16,6 +16,33 @@
 // static initializer reads it. It needs no storage, and the const `At` and `Find` hand out
 // references to it, so it is never written.
 constinit const BindingProperty gEmptyValue;
+
+// The most elements a collection can hold: its block counts size and capacity in 32 bits.
+constexpr std::size_t kMaxElements = UINT32_MAX;
+
+// Ends the process over a request that would take a collection past kMaxElements. `what` names the
+// requested figure; `line` and `function` are those of the operation that was asked. For example:
+//   "Binding collection too large: index 4294967295, size 2, limit 4294967295"
+[[noreturn]] void FailTooLarge(const char* what, std::size_t requested, std::size_t size, int line,
+                               const char* function) {
+  const std::string description = "Binding collection too large: " + std::string(what) + " " +
+                                  std::to_string(requested) + ", size " + std::to_string(size) +
+                                  ", limit " + std::to_string(kMaxElements);
+  dul::FatalError(what, description.c_str(), __FILE__, line, function);
+}
+
+// Ends the process unless `added` more elements fit beside the `size` present. `size` is at most
+// kMaxElements, so the subtraction cannot wrap, as the sum of the two could.
+void CheckRoom(std::size_t size, std::size_t added, int line, const char* function) {
+  if (added > kMaxElements - size)
+    FailTooLarge("added", added, size, line, function);
+}
+
+// Twice the capacity, held to kMaxElements so that a request that fits is not turned into one that
+// does not.
+std::size_t DoubledCapacity(std::size_t capacity) {
+  return capacity > kMaxElements / 2 ? kMaxElements : capacity * 2;
+}
 
 // Byte order of names; most neighbours differ in their first byte.
 bool NameBefore(std::string_view a, std::string_view b) {
@@ -99,17 +126,16 @@
 // A value that is not a collection is cleared and becomes one first. Growth takes the larger of
 // index + 1 and twice the capacity. For example, with size 2 and capacity 4, At(9) grows to
 // max(10, 8) = 10 and then fills slots 2 to 9 with empty children. Growth invalidates references
-// to earlier elements.
+// to earlier elements. Doubling stops at kMaxElements.
 BindingProperty& BindingProperty::At(std::size_t index) {
   SetCollection();
   BindingElementBlock& block = *payload_.collection;
   if (index >= block.size) {
-    // The block counts its size in 32 bits, so an index that could not be counted ends the process
-    // instead of wrapping.
-    if (index >= UINT32_MAX)
-      dul::FatalError("index", "Binding collection too large", __FILE__, __LINE__, __func__);
+    // The index is compared and reported as it came, since index + 1 wraps for the largest one.
+    if (index >= kMaxElements)
+      FailTooLarge("index", index, block.size, __LINE__, __func__);
     if (index >= block.capacity)
-      GrowElements(std::max<std::size_t>(index + 1, std::size_t{block.capacity} * 2));
+      GrowElements(std::max<std::size_t>(index + 1, DoubledCapacity(block.capacity)));
     while (block.size <= index)
       new (block.elements + block.size++) BindingProperty(storage_, ChildTag{});
   }
@@ -125,19 +151,24 @@
 }
 
 // Capacity goes from 0 to 4, then doubles (4, 8, 16 …), so repeated appends stay linear. The new
-// element is an empty child on this value's storage.
+// element is an empty child on this value's storage. Doubling stops at kMaxElements, and a
+// collection of that many elements is always full, so only a full block needs the check.
 BindingProperty& BindingProperty::PushBack() {
   SetCollection();
   BindingElementBlock& block = *payload_.collection;
-  if (block.size == block.capacity)
-    GrowElements(block.capacity < 4 ? 4 : std::size_t{block.capacity} * 2);
+  if (block.size == block.capacity) {
+    CheckRoom(block.size, 1, __LINE__, __func__);
+    GrowElements(block.capacity < 4 ? 4 : DoubledCapacity(block.capacity));
+  }
   return *new (block.elements + block.size++) BindingProperty(storage_, ChildTag{});
 }
 
 // The value becomes a collection first, and the requested capacity is passed to GrowElements
-// unchanged.
+// unchanged. A capacity above kMaxElements ends the process.
 void BindingProperty::Reserve(std::size_t capacity) {
   SetCollection();
+  if (capacity > kMaxElements)
+    FailTooLarge("capacity", capacity, payload_.collection->size, __LINE__, __func__);
   GrowElements(capacity);
 }
 
@@ -147,12 +178,13 @@
   if (values.empty())
     return;
   BindingElementBlock& block = *payload_.collection;
+  CheckRoom(block.size, values.size(), __LINE__, __func__);
   // For example, size 3 and capacity 4 appending 2 gives wanted 5; since that exceeds the capacity
   // and size is non-zero, it becomes max(5, 8) = 8. An empty collection instead takes exactly the
   // count appended.
   std::size_t wanted = std::size_t{block.size} + values.size();
   if (wanted > block.capacity && block.size != 0)
-    wanted = std::max(wanted, std::size_t{block.capacity} * 2);
+    wanted = std::max(wanted, DoubledCapacity(block.capacity));
   GrowElements(wanted);
   for (BindingProperty& value : values) {
     BindingProperty* element =
